When a window's layout names click handlers that the handler table lacks, building the window stops at the first such button and the error names that one handler. A developer who has renamed several handlers has to fix one, run again and meet the next. The failure should name every handler that the layout's buttons ask for and the table lacks, in layout order and each name once, and it should come before the window or any control is made. When only one handler is missing, the message must stay exactly as it is today.

The lookup of a click handler sits inside the `TControlKind::Button` case of the constructor. By the time it runs, `window_` has been created in the initializer list and the `TButton` has been made inside it. Only then does `std::find_if` search `handlers` for `item.OnClick`, and a failed search throws at once. Whatever the later entries of the layout ask for is never examined, so the exception can carry only one name.

That is awkward because the layout and the handler table are two lists kept in step by hand. `Unit1.cpp` passes `Form1Layout` together with `handlers(this)`, and the compiler cannot compare the strings in the two. A rename that touches several handlers is the likely way for them to drift apart, and the developer then learns of the mismatches one start at a time. Everything needed to report them together is already in the two constructor arguments, and no widget is needed to compare them.

An example shows the difference. Take a layout with a button whose `OnClick` is `"AddClick"`, followed by one whose `OnClick` is `"DeleteClick"`, and an empty handler table. Under the present lines the first button is created, its lookup fails, and the message is "The window has no handler named AddClick"; `DeleteClick` goes unmentioned. Under the new lines the message is "The window has no handlers named AddClick, DeleteClick", and neither button has been created. If the table holds `AddClick` and lacks only `DeleteClick`, both versions say "The window has no handler named DeleteClick".

I put the comparison in a file-local function, `requireHandlers`, and call it as the first statement of the constructor body. It walks `layout.Controls`, collects the names that the table lacks, and throws one `Exception` if there are any. For the window not to exist at that point, `window_` can no longer be created in the initializer list, so it is assigned in the body straight after the check. The title is still the first thing set on it.

The smaller alternative is to collect the missing names inside the existing switch and throw after the loop. That gives the same message, but it builds a complete window only to discard it, and it leaves buttons without their handlers while the loop runs on. I could also throw from the switch as now and search the rest of the layout at that moment, but that mixes reporting with construction in the middle of a case. A check that runs first keeps the two apart, and the Button case becomes a plain binding.

The check has to agree exactly with what the binding does, or it would refuse layouts that work today. Only the Button case consults `OnClick`, so the check skips every other kind of control, and a name given to a list box is still not looked up. A button with a null `OnClick` is allowed and gets no handler, so it is skipped too. An empty but non-null name counts as a name, as it does now, and fails unless the table has an entry for it. Both the check and the binding go through one helper, `findHandler`, so they cannot come to compare names differently.

Two buttons may share a handler, which raises the question of repeats. If both ask for `"AddClick"` and the table lacks it, the developer has one thing to fix, so the name should appear once. This also keeps today's text for that layout: with the repeat dropped there is a single missing name, and the singular message applies. The list of missing names is short, so a linear `std::find` over it is enough.

After the check, the binding dereferences the result of `findHandler` without testing it again. That is safe because both arguments are const references, and nothing in the constructor changes the layout or the table between the two passes. I state this in the comment there, since the line would look careless without it. Each button's name is now searched for twice, which is negligible for a table the size of one window's handlers.

The exception type stays `Exception`, and it still leaves the constructor, so code that catches it needs no change. The base `TComponent` is constructed before the check, which means the form has already registered with its owner when the check throws. That is no different from today: the base destructor runs when a constructor body throws, and a component leaves its owner's list when it is destroyed.

Tests should pin down the two-name message with its order and separator, and the unchanged text for one missing name. Another case should have two buttons share one missing name and expect the singular text. A layout that mixes a button without a handler name, a list box with an unknown `OnClick` and a button with a known handler should still build, and clicking the last button should run its handler. I would not try to assert that no widget was made, because the failed constructor leaves none behind in either version.

@@ -1,7 +1,9 @@
 /*
  * Builds a window from a layout table: an entry becomes a Qt widget inside window_ and a control
  * object made with the form as its owner. A button's handler is looked up by name in the table
- * passed beside the layout. Name lookups afterwards go through controls_, filled in layout order.
+ * passed beside the layout; a layout that asks for handlers the table lacks is refused before the
+ * window is made, with all of their names. Name lookups afterwards go through controls_, filled in
+ * layout order.
  */
 #include "Form.h"
 
@@ -11,13 +13,57 @@
 #include "ListBox.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include <QFont>
 #include <QWidget>
 
+namespace {
+
+// Returns the table's entry of that name, handlers.end() when there is none.
+auto findHandler(const THandlerTable& handlers, std::string_view name)
+{
+    return std::find_if(handlers.begin(), handlers.end(),
+                        [&](const auto& entry) { return entry.first == name; });
+}
+
+// Throws one Exception naming all the handlers that the layout's buttons ask for and the table
+// lacks, in layout order, each name once however many buttons share it. Only buttons are checked:
+// the OnClick of another kind of control is not used.
+void requireHandlers(const TFormLayout& layout, const THandlerTable& handlers)
+{
+    std::vector<std::string_view> missing;
+    for (const TControlLayout& item : layout.Controls) {
+        if (item.Kind != TControlKind::Button || item.OnClick == nullptr)
+            continue;
+        const std::string_view wanted = item.OnClick;
+        if (findHandler(handlers, wanted) == handlers.end()
+            && std::find(missing.begin(), missing.end(), wanted) == missing.end())
+            missing.push_back(wanted);
+    }
+    if (missing.empty())
+        return;
+
+    String message = missing.size() == 1 ? "The window has no handler named "
+                                         : "The window has no handlers named ";
+    const char* separator = "";
+    for (const std::string_view name : missing) {
+        message += separator + String(name);
+        separator = ", ";
+    }
+    throw Exception(message);
+}
+
+} // namespace
+
 TForm::TForm(TComponent* owner, const TFormLayout& layout, const THandlerTable& handlers)
-    : TComponent(owner), window_(std::make_unique<QWidget>(nullptr, Qt::Window))
+    : TComponent(owner)
 {
+    // First, so that a layout that does not fit its table costs no widget.
+    requireHandlers(layout, handlers);
+
+    window_ = std::make_unique<QWidget>(nullptr, Qt::Window);
     window_->setWindowTitle(DisplayText(layout.Caption));
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setStyleHint(QFont::SansSerif); // Linux has no MS Sans Serif: the system's sans-serif
@@ -41,16 +87,10 @@
         case TControlKind::Button: {
             auto* button = new TButton(this, window_.get(), item.Text);
             control = button;
-            // A button without a handler name is allowed and gets no handler; a name missing from
-            // the table stops the window from being built.
-            if (item.OnClick != nullptr) {
-                const std::string_view wanted = item.OnClick;
-                auto handler = std::find_if(handlers.begin(), handlers.end(),
-                                            [&](const auto& entry) { return entry.first == wanted; });
-                if (handler == handlers.end())
-                    throw Exception("The window has no handler named " + String(wanted));
-                button->OnClick = handler->second;
-            }
+            // A button without a handler name is allowed and gets no handler; a name given here is
+            // in the table, since requireHandlers has let the layout through.
+            if (item.OnClick != nullptr)
+                button->OnClick = findHandler(handlers, item.OnClick)->second;
             break;
         }
         }
